The eigen benchmark prints failures as if they were measurements. When NumPy's time cannot be had, a row shows -1.000000 seconds and ratios of 0.0x and 0.00x. When the QL solver reports failure, its time and residual are still printed, and a NaN in either residual is dropped, so a broken decomposition can look perfect. A time or ratio that does not exist should show as a dash, and the residual of an unusable decomposition as nan. The run should then exit with 1 for an unusable decomposition, but still with 0 when only NumPy is missing. Good rows should keep their present layout.

The table exists to compare solvers, so each figure in it has to be either a real measurement or visibly absent. At present there are three ways for a failure to appear as a number. They concern the QL solver, the residual computation and the NumPy peer.

The first is the QL solver. `SymmetricEigen` returns a `bool`, and its header says that `false` means the outputs are unspecified, either because an element is not finite or because the iteration does not settle. The lambda passed to `BestSeconds` throws that result away. The time of a failed run then goes into the QL column and the ratio, and the residual is computed from whatever the output vectors hold.

The second is the residual itself. Both loops accumulate with `std::max(residual, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN candidate leaves the running maximum as it was. If every candidate were NaN, the printed residual would be the initial 0, which is the best value the column can show.

A concrete case makes this clear. Suppose `SymmetricEigen` returns `false` before writing anything. `qlVectors` and `qlValues` are zero-initialised, so for a finite matrix every `cv` is 0 and every difference is 0. The present lines print a QL residual of 0.0e+00 beside an unusually short time. With the new lines the same row shows a dash for the QL time, a dash for QL/NumPy and nan for the residual, and the process exits with 1.

The third is the peer. When `RunCommand` does not return 0, `numpy` becomes -1, and the row prints -1.000000 with ratios of 0.0x and 0.00x. If the script succeeds but prints nothing, `std::atof` gives 0 and the row claims that NumPy took 0.000000 seconds. Take a Jacobi time of 0.002 on a machine without NumPy. Today its row contains 0.002000, -1.000000, 0.0x and 0.00x, whereas afterwards it contains 0.002000 and three dashes.

The peer also depends on its input file. The results of `fwrite` and `fclose` are not examined, and the script is started in any case, so it works on whatever is at that path. The table promises the same matrix for all three solvers, so a file that is not written completely should mean no peer time. I therefore check the element count of `fwrite` and the result of `fclose`, since buffered data may only reach the disk on closing, and I run the command only if both are good.

For the representation I use a quiet NaN named `NotMeasured`. The alternative suggested by the code is to keep -1 and extend the `numpy > 0` tests, but then every ratio needs its own condition, and a missing QL time would need a second set of them. NaN passes through the divisions unaided, so `jacobi / numpy` and `ql / numpy` are absent whenever one of their operands is. A single function, `Cell`, then turns a NaN into a dash at the point of printing.

`Cell` takes the number of decimals and an optional unit rather than a printf pattern, which keeps the format string a literal that the compiler can check. The column widths move into `%12s` and `%9s`. The old `%8.1fx` and `%8.2fx` take nine characters with their x, so right-aligning the finished text in nine characters gives the same layout for a normal row. The residuals stay on `%9.1e`, which prints a NaN as nan, and that is the right word for a check that has no answer.

The two residual loops compute the same quantity, once through the 1-based `TMatrix` accessors and once through plain arrays. Correcting the NaN handling in both would leave two copies to keep in step, so I put the calculation into one function, `LargestResidual`, which takes row-after-row pointers. `TFloatMap` stores row 0 first with `Width` values per row, and its `Map` is public, so `vectors.Map` and `values.Map` have exactly the layout of the QL arrays. The sum runs in the same order as before, so finite residuals should come out the same.

Inside that function the NaN test comes before `std::max`, and the first NaN ends the calculation, because no later element can make the decomposition usable again. Infinite outputs do not need a separate rule: they either give an infinite residual, which is printed as such, or cancel into a NaN, which is caught.

The QL lambda runs several times through `BestSeconds`, so the flag `settled` must remember a failure in any repeat and not just reflect the last one. The input is the same each time and I expect the same answer each time, but the best time could come from any repeat, so a single failure has to invalidate the figure. Jacobi has no such return value: `EigenDecompose` raises for a NaN or an overflow, and when it stops after 50 sweeps it leaves an approximation, whose error a finite residual already shows.

The exit status follows the same distinction. An unusable decomposition means that the library's own solver has failed, and a script running the benchmark should learn of it, so `main` returns 1 in that case. A missing Python or NumPy says nothing about the library, and the two local solvers are still worth timing without it, so that situation keeps returning 0. The remaining sizes are still run after a failure, because knowing which band counts fail is useful in itself.

For a check, `--quick` is sufficient in the ordinary case. With NumPy installed the columns should line up as they do now and the status should be 0. With the interpreter or the script unavailable, the NumPy time and both ratios should be dashes while the solver times and residuals remain, again with status 0. The failing QL case probably needs a temporary stub that returns `false`, since correlation matrices of this kind should settle, and it should give two dashes, nan and status 1.

Finally, the reader of the table needs to know the two new marks, so the closing legend explains both. The comment at the top states the exit status, and the one above the peer says when it has no time. A time of exactly 0 from the script also counts as absent, which agrees with the present `numpy > 0` condition on the ratios, because no ratio can be formed from it.

@@ -3,6 +3,8 @@
 // (LAPACK) of the same matrix in the same run: how far the cyclic method carries as band
 // counts grow to those of hyperspectral cubes (224 for AVIRIS, 242 for Hyperion). Beside it,
 // the Householder and implicit QL decomposition the fit takes above 16 bands (SymmetricEigen).
+// Exits with 1 when one of the two gives no usable decomposition; a missing NumPy only leaves
+// its columns without figures.
 #include "library/Startup.h"
 #include "math/FloatMap.h"
 #include "math/SymmetricEigen.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,12 +71,44 @@
     return best;
 }
 
+// Stands for a figure that could not be had; a ratio with it is not measured either.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// How well a decomposition of the n x n matrix c holds: the largest |C v - lambda v| over the
+// vectors (the columns of an n x n array, row after row). NotMeasured when any of them is NaN,
+// which std::max alone would pass over.
+double LargestResidual(const std::vector<double>& c, int n, const double* vectors,
+                       const double* values) {
+    double largest = 0;
+    for (int k = 0; k < n; ++k)
+        for (int a = 0; a < n; ++a) {
+            double cv = 0;
+            for (int b = 0; b < n; ++b)
+                cv += c[static_cast<size_t>(a * n + b)] * vectors[b * n + k];
+            const double residual = std::fabs(cv - values[k] * vectors[a * n + k]);
+            if (std::isnan(residual))
+                return NotMeasured;
+            largest = std::max(largest, residual);
+        }
+    return largest;
+}
+
+// A time or ratio as the table shows it, a dash for one that was not measured.
+std::string Cell(double value, int decimals, const char* unit = "") {
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     vt::TLibraryScope library;
     std::mt19937 random(7);
+    bool usable = true; // every decomposition so far
     std::printf("%6s | %12s %12s %12s | %9s %9s | %9s %9s %9s\n", "bands", "Jacobi s", "QL s",
                 "NumPy s", "J/NumPy", "QL/NumPy", "rotations", "J resid", "QL resid");
     const std::vector<int> sizes =
@@ -89,49 +124,45 @@
         int32_t rotations = 0;
         const double jacobi =
             BestSeconds(repeats, [&] { rotations = m.EigenDecompose(vectors, values); });
-        // How well the decomposition holds: the largest |C v - lambda v| over the vectors.
-        double residual = 0;
-        for (int k = 1; k <= n; ++k)
-            for (int a = 1; a <= n; ++a) {
-                double cv = 0;
-                for (int b = 1; b <= n; ++b)
-                    cv += c[static_cast<size_t>((a - 1) * n + b - 1)] * vectors.GetElement(b, k);
-                residual = std::max(
-                    residual, std::fabs(cv - values.GetElement(k, 1) * vectors.GetElement(a, k)));
-            }
+        const double residual = LargestResidual(c, n, vectors.Map, values.Map);
         std::vector<double> qlVectors(static_cast<size_t>(n * n)), qlValues(static_cast<size_t>(n));
-        const double ql = BestSeconds(
-            repeats, [&] { vt::SymmetricEigen(c.data(), n, qlVectors.data(), qlValues.data()); });
-        double qlResidual = 0;
-        for (int k = 0; k < n; ++k)
-            for (int a = 0; a < n; ++a) {
-                double cv = 0;
-                for (int b = 0; b < n; ++b)
-                    cv += c[static_cast<size_t>(a * n + b)] *
-                          qlVectors[static_cast<size_t>(b * n + k)];
-                qlResidual = std::max(
-                    qlResidual, std::fabs(cv - qlValues[static_cast<size_t>(k)] *
-                                                   qlVectors[static_cast<size_t>(a * n + k)]));
-            }
-        // The peer on the same matrix, read from a file by the script.
+        bool settled = true;
+        double ql = BestSeconds(repeats, [&] {
+            if (!vt::SymmetricEigen(c.data(), n, qlVectors.data(), qlValues.data()))
+                settled = false;
+        });
+        double qlResidual = NotMeasured;
+        if (settled)
+            qlResidual = LargestResidual(c, n, qlVectors.data(), qlValues.data());
+        else
+            ql = NotMeasured; // the outputs are unspecified, the time is that of a failure
+        if (std::isnan(residual) || std::isnan(qlResidual))
+            usable = false;
+        // The peer on the same matrix, read from a file by the script. It has no time when the
+        // file is not written whole, the script fails or its output is not a positive number.
         const std::string path = "/tmp/vt_eigen_bench_" + std::to_string(n) + ".raw";
+        bool written = false;
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(c.data(), sizeof(double), c.size(), f);
-            std::fclose(f);
+            written = std::fwrite(c.data(), sizeof(double), c.size(), f) == c.size();
+            if (std::fclose(f) != 0)
+                written = false;
         }
         std::string output;
         const std::string command = "/usr/bin/python3 " + std::string(VT_BENCH_DIR) +
                                     "/numpy_eigh.py " + path + " " + std::to_string(n) + " " +
                                     std::to_string(repeats) + " 2>/dev/null";
-        const double numpy =
-            vt::platform::RunCommand(command, &output) == 0 ? std::atof(output.c_str()) : -1;
+        const bool ran = written && vt::platform::RunCommand(command, &output) == 0;
+        const double seconds = ran ? std::atof(output.c_str()) : 0;
+        const double numpy = seconds > 0 ? seconds : NotMeasured;
         std::remove(path.c_str());
-        std::printf("%6d | %12.6f %12.6f %12.6f | %8.1fx %8.2fx | %9d %9.1e %9.1e\n", n, jacobi, ql,
-                    numpy, numpy > 0 ? jacobi / numpy : 0.0, numpy > 0 ? ql / numpy : 0.0,
+        std::printf("%6d | %12s %12s %12s | %9s %9s | %9d %9.1e %9.1e\n", n,
+                    Cell(jacobi, 6).c_str(), Cell(ql, 6).c_str(), Cell(numpy, 6).c_str(),
+                    Cell(jacobi / numpy, 1, "x").c_str(), Cell(ql / numpy, 2, "x").c_str(),
                     rotations, residual, qlResidual);
     }
     std::printf("\nJ/NumPy, QL/NumPy: how many times longer the cyclic Jacobi method and the "
                 "Householder-QL method take than LAPACK's symmetric solver through NumPy on the "
-                "same matrix; resid: the largest |C v - lambda v|.\n");
-    return 0;
+                "same matrix; resid: the largest |C v - lambda v|; -: not measured; nan: no "
+                "usable decomposition.\n");
+    return usable ? 0 : 1;
 }
